The drawing functions that take an enumerated value pass any number on to the backend. A path drawing mode, line cap, line join or blend mode converted from an integer can hold a value that the platform does not define, and each backend is then left to decide what it means. I want these functions to handle such values the same way for every backend. An undefined cap, join or blend mode should leave the current setting in force. An undefined drawing mode should paint nothing and discard the current path. Defined values must behave as they do today.

The functions concerned are CGContextDrawPath, CGContextSetLineCap, CGContextSetLineJoin and CGContextSetBlendMode. Each of them tests the context pointer and then hands its second argument straight to the matching virtual member. Nothing looks at the value of that argument, so whatever number the caller supplies reaches the backend.

The types do not prevent this. The four enumerations have int as their fixed underlying type, so static_cast<CGBlendMode>(99) is well-defined C++ and produces an object that holds 99. A caller that takes a mode from a table or a setting as an integer can therefore pass a number that matches no enumerator, and the compiler accepts it without complaint.

What happens next depends on the backend. One that maps the value with a switch may fall into a default branch, and one that only records operations probably stores the number as it is. I have not established which of these applies to each backend, and I don't need to. The comment at the top says that each backend implements only the members, so a rule about the meaning of arguments belongs in the shared functions in front of them.

For the three setters, the sensible rule is to ignore the call. Suppose a caller sets kCGLineCapRound, which is 1, and later passes static_cast<CGLineCap>(7). Under the present lines setLineCap receives 7, and the resulting cap is whatever the backend makes of it. Under the new lines the second call does not reach setLineCap, so the round cap stays in force. Joins and blend modes follow the same rule.

I considered substituting a default instead, such as butt caps or the normal blend mode. That would silently replace a setting that the caller had chosen deliberately, and the substitute would be no closer to the number that was passed. Keeping the last valid setting is easier to predict, and it matches how these functions already treat an unusable context, which is to do nothing.

CGContextDrawPath needs more thought, because it does more than store a setting. Filling or stroking consumes the current path, and callers may rely on starting afresh afterwards. If an undefined mode were simply ignored, the path would survive, and shapes from the failed call would appear in the next fill. That would turn one bad argument into a wrong picture somewhere else.

So for an undefined mode I call beginPath on the context. It starts a new, empty path, which discards the old one without painting anything. For example, a caller adds a rectangle, calls CGContextDrawPath with static_cast<CGPathDrawingMode>(9), then adds a second rectangle and fills it. Today the 9 goes to drawPath and the outcome depends on the backend. With the change, the first rectangle is dropped and the fill covers the second one alone.

The null context must keep its present treatment in that function. The first branch requires both a context and a defined mode, and the second branch requires a context again before it calls beginPath. With a null context neither branch runs, whatever the mode is. CGContextStrokePath passes kCGPathStroke, which is a defined value, so it still takes the drawPath branch.

To recognise defined values I add four overloads of one helper, isKnownValue, in an unnamed namespace. They are internal to this source file, so the public interface stays as it is. Overloading lets each call site read the same way, and the argument type picks the right set of enumerators.

A range comparison would be shorter, since each enumeration is currently numbered from zero without gaps. I prefer a switch that lists the enumerators. A comparison depends on which enumerator happens to be last, and it would quietly reject a mode that is later appended after it. A switch without a default label lets compilers that offer the usual enumeration warning point out the missing case. The blend modes make that list long, with 28 entries, but it is plain to read and to check.

Each switch returns true for the listed cases, and the function returns false after it. This also handles negative numbers without a separate test: static_cast<CGLineJoin>(-1) matches no case, so the helper returns false and the join is left alone. The values at both ends of a list need no special attention either, because kCGBlendModeNormal, 0, and kCGBlendModePlusLighter, 27, are both cases, while 28 is not.

Existing callers should see no difference. The program's tools set round caps and joins, the benchmark sets kCGBlendModeNormal, and the recording tests draw with kCGPathEOFillStroke. All of these are enumerators, so they are passed on with the same value. Whether a backend supports a particular defined mode also remains its own decision, because the helper only asks whether the value has a name. I still have to check that no present test passes an undefined number and expects the backend to receive it.

The comment at the top needs a sentence about this, because it describes the direct forwards as doing nothing only for a null context. I add the rule for enumerated values there, including the different result for an undefined drawing mode. The reason for that difference is also worth a comment beside the beginPath call, since a reader might otherwise expect the call to be ignored entirely.

A recording context suits the tests, because it shows which members were called. For the three setters, a test should pass one number below and one above the defined range and find that no setting was recorded. For the drawing mode, it should find no draw operation, and a following fill should cover only what was added afterwards. A pass over all the defined values should confirm that each arrives unchanged, and an undefined mode with a null context should simply return.

@@ -4,8 +4,87 @@
  * The convenience functions build a path or colour and route it through another free function, so
  * they inherit that check. Filling, stroking and clipping act on the current path, which BeginPath
  * and AddPath (or AddRect and AddEllipseInRect) build beforehand.
+ *
+ * The functions that take an enumerated value pass on only the values that the header names. Any
+ * other number leaves the line cap, line join or blend mode as it was; as a drawing mode it paints
+ * nothing and discards the current path.
  */
 #include <CoreGraphics/CGContext.h>
+
+namespace {
+
+// Whether a value is one of its type's enumerators. The enumerations are plain ints underneath, so
+// a converted integer can hold any number. The switches have no default label, so that the
+// compiler can point out an enumerator missing from them.
+
+bool isKnownValue(CGPathDrawingMode mode) {
+    switch (mode) {
+    case kCGPathFill:
+    case kCGPathEOFill:
+    case kCGPathStroke:
+    case kCGPathFillStroke:
+    case kCGPathEOFillStroke:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(CGLineCap cap) {
+    switch (cap) {
+    case kCGLineCapButt:
+    case kCGLineCapRound:
+    case kCGLineCapSquare:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(CGLineJoin join) {
+    switch (join) {
+    case kCGLineJoinMiter:
+    case kCGLineJoinRound:
+    case kCGLineJoinBevel:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownValue(CGBlendMode mode) {
+    switch (mode) {
+    case kCGBlendModeNormal:
+    case kCGBlendModeMultiply:
+    case kCGBlendModeScreen:
+    case kCGBlendModeOverlay:
+    case kCGBlendModeDarken:
+    case kCGBlendModeLighten:
+    case kCGBlendModeColorDodge:
+    case kCGBlendModeColorBurn:
+    case kCGBlendModeSoftLight:
+    case kCGBlendModeHardLight:
+    case kCGBlendModeDifference:
+    case kCGBlendModeExclusion:
+    case kCGBlendModeHue:
+    case kCGBlendModeSaturation:
+    case kCGBlendModeColor:
+    case kCGBlendModeLuminosity:
+    case kCGBlendModeClear:
+    case kCGBlendModeCopy:
+    case kCGBlendModeSourceIn:
+    case kCGBlendModeSourceOut:
+    case kCGBlendModeSourceAtop:
+    case kCGBlendModeDestinationOver:
+    case kCGBlendModeDestinationIn:
+    case kCGBlendModeDestinationOut:
+    case kCGBlendModeDestinationAtop:
+    case kCGBlendModeXOR:
+    case kCGBlendModePlusDarker:
+    case kCGBlendModePlusLighter:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The platform's functions ignore a null context; so do these.
 
@@ -50,8 +129,12 @@
     CGContextDrawPath(c, kCGPathStroke);
 }
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
-    if (c) {
+    if (c && isKnownValue(mode)) {
         c->drawPath(mode);
+    } else if (c) {
+        // Drawing consumes the current path, so an unknown mode drops it too; otherwise its shapes
+        // would turn up in the next fill or stroke.
+        c->beginPath();
     }
 }
 void CGContextClip(CGContextRef c) {
@@ -123,17 +206,19 @@
     }
 }
 void CGContextSetLineCap(CGContextRef c, CGLineCap cap) {
-    if (c) {
+    // An unknown cap keeps the one in force; unknown joins and blend modes are treated alike.
+    if (c && isKnownValue(cap)) {
         c->setLineCap(cap);
     }
 }
 void CGContextSetLineJoin(CGContextRef c, CGLineJoin join) {
-    if (c) {
+    if (c && isKnownValue(join)) {
         c->setLineJoin(join);
     }
 }
 void CGContextSetBlendMode(CGContextRef c, CGBlendMode mode) {
-    if (c) {
+    // Only the number is checked here; how a named mode is drawn is the backend's business.
+    if (c && isKnownValue(mode)) {
         c->setBlendMode(mode);
     }
 }
